The JSON tests leave several documented promises of the reader and writer unchecked. Value places are checked only for one number on a second line. The places and types of values made in code, the type names for null, booleans and numbers, the 120-column line limit and the sign of a double zero are not checked. The error cases also miss U+0100, a key repeated through an escape, and columns after a byte order mark or a tab. Please cover these, so that a regression in positions, layout or number round trips fails a test.

The header json.h makes fairly precise promises: positions are 1-based and count characters, values made in code sit at 0:0, a container of scalars stays on one line while that line fits in 120 columns, and format_number gives the shortest text that reads back. The document tools probably lean on these promises when they report where a bad value sits. A test should fail when one of them breaks, and for several of them nothing in the present checks would.

The clearest gap is in the position checks. They look at k only, which starts at line 2, column 13. A byte order mark can only disturb columns on line 1, so a reader that counted the mark as a character would still put k in the right place. The checks also say nothing about where an array, an object, a boolean or a null starts.

In the same document, line 1 after the mark is {"z": [true, null],. Counting by hand, the root is at column 1, the array at 7, true at 8 and null at 14, while the object under a starts at column 7 of line 2. If the mark took one column, the root would report column 2. The present checks would accept that, and the new ones reject it.

One document cannot show each type on its own, so I also want a small table with one root value per type, most of them preceded by blanks, a tab or a newline. For example, a newline, two blanks and then "two" must give a string at 2:3. This ties the position to the first character of the value, not to the start of the text or to the point where the reader stopped.

Values made in code need the opposite check. The default Value and what the factories return should have the right type and the place 0:0, which is how a caller can tell that a value has no source. I cover number_from_float next to number because it is a separate factory. A set_position check fits there too, and I feed it the position of a parsed value instead of a braced Position. Position has default member initializers, so the braced form would depend on the language version of the build.

For type_name, the header spells out the texts for null, booleans and numbers and then trails off. I pin exactly those three. Expecting particular words for strings, arrays or objects would be a guess, and a test should not turn a guess into a contract.

The error table already uses U+20AC, which is far above the limit of U+00FF. A limit that is off by one would still reject it. U+0100 is the first code point without a byte, so I add it both as an escape and as the UTF-8 bytes C4 80. An a in front of it moves the expected column to 4, so the column has to follow the offending character and not the opening quote.

The duplicate member case repeats the key in the same spelling. A reader that compared source text instead of decoded keys would pass it, yet it would let "a" and "\u0061" through as two members. The new case puts the escaped key at column 10 of line 1 and expects the same message about a duplicate member "a".

Two more error cases deal with counting. In the first, the second line starts with a tab, followed by a key that is one two-byte character, and the bad 01 must be reported at column 7. That holds only if the column restarts after the newline and if the tab and the e-acute each count as one. The second is [01] behind a byte order mark, which must still fail at column 2. This makes the error path agree with the value positions on line 1.

For doubles, the present loop compares with EXPECT_EQ, and its comment admits that 0 and -0 are not told apart. If -0.0 were written as "0", the read-back would be 0.0 and == would accept it. Comparing the bytes rejects it, because the sign bit differs. This is stricter than the old comparison for finite values, so no check gets weaker. I put it into a helper, since both the random loop and a short list of chosen values need it.

The chosen values are 0, -0, the smallest normal and subnormal doubles, and the largest and lowest finite ones. Random bit patterns will practically never hit these exactly, although they are where formatting and range checks tend to go wrong. I also pin the header's own examples, 12 and 1e+30, and the float 1e30f, which should come out as the short 1e+30 and not as the long decimal of its widened double.

The writer test has a quieter hole. It replaces list with an empty array before doc is written, so the text never contains the two items that list held. That step is worth keeping, and I add checks that doc still has four members, that list is still the first and that it is now empty. The multi-item case gets its own test. Its sources are spread over several lines, so a single output line can only come from the writer. I count lines there instead of spelling out separators, and I compare the text with a second write of what was read.

For the width limit I go close to the border on both sides. An array holding one string spends four columns on brackets and quotes, so 115 characters make a line of 119 columns and 117 make 121. The first must stay on one line, and the second must become three. I do the same for an object with the key k, where the fixed part is nine columns. I leave exactly 120 alone, because the header does not say whether a comma after the container belongs to the line, and I would rather not settle that in a test. Thirty bytes of 0xE9 complete the picture: they are short as bytes but take 180 columns once escaped, so the array must break.

All of this stays in the test code and uses only what json.h declares, plus the standard headers algorithm and limits. The alternative of comparing whole written documents with stored text would cover much of the layout, but a failure would then say little about which promise broke. Small cases with the source text or the value's name in the failure note are easier to act on. The expectations rest on the header's wording, so if one of them fails on the first run, the header and the code have to be compared before the test is adjusted.

@@ -1,9 +1,11 @@
-// The tools' JSON reader and writer: error places, the byte mapping of
-// strings, number formatting and round trips.
+// The tools' JSON reader and writer: error and value places, the byte mapping
+// of strings, number formatting, line layout and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,6 +36,24 @@
     return v;
 }
 
+// Checks where a value says it starts. The note tells apart the values checked in one test.
+void expect_place(const Value& v, int line, int column, const std::string& note) {
+    EXPECT_EQ(v.position().line, line) << note;
+    EXPECT_EQ(v.position().column, column) << note;
+}
+
+// Writes d and reads it back. Comparing bytes makes 0 and -0 count as different.
+void expect_reads_back(double d) {
+    std::string text = vell::json::format_number(d);
+    double back = parsed(text).as_number();
+    EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+}
+
+// The number of lines in written output, whose last line ends in a newline too.
+int line_count(const std::string& text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Each case gives a bad text, the 1-based line and column the error must point at, and a fragment
 // the message must contain. For example, in "[1, 2" the input ends after the '2' at column 5, so
 // the error is at column 6, one past the last character.
@@ -48,6 +68,8 @@
         {"[1, 2", 1, 6, "expected ',' or ']'"},
         {"{\"a\": 1 \"b\": 2}", 1, 9, "expected ',' or '}'"},
         {"{\"a\": 1,\n\n   \"a\": 2}", 3, 4, "duplicate member \"a\""},
+        // Keys are compared after decoding: \u0061 is 'a'.
+        {"{\"a\": 1, \"\\u0061\": 2}", 1, 10, "duplicate member \"a\""},
         {"[01]", 1, 2, "must not start with 0"},
         {"{\"colour\": 0xFF00}", 1, 12, "hexadecimal"},
         {"[1] x", 1, 5, "after the end"},
@@ -55,6 +77,9 @@
         {"[\"tab\there\"]", 1, 6, "control character"},
         {"[\"\\u20AC\"]", 1, 3, "U+20AC"},
         {"[\"\xE2\x82\xAC\"]", 1, 3, "U+20AC"},
+        // U+0100 is the first code point that stands for no byte.
+        {"[\"a\\u0100\"]", 1, 4, "U+0100"},
+        {"[\"a\xC4\x80\"]", 1, 4, "U+0100"},
         {"[\"\xC3(\"]", 1, 3, "invalid UTF-8"},
         {"[\"\xC0\xAF\"]", 1, 3, "invalid UTF-8"},  // overlong '/'
         // Columns count characters: the two bytes of an e-acute are one.
@@ -65,6 +90,10 @@
         {"[tru]", 1, 2, "expected a value"},
         {"", 1, 1, "unexpected end of input"},
         {"\"abc", 1, 5, "inside a string"},
+        // Columns restart on a new line; the tab and the e-acute there are one column each.
+        {"{\n\t\"\xC3\xA9\": 01}", 2, 7, "must not start with 0"},
+        // A leading byte order mark takes no column.
+        {"\xEF\xBB\xBF[01]", 1, 2, "must not start with 0"},
     };
     // Line, column and cause are checked separately, each tagged with its text, so one wrong case
     // does not hide the others.
@@ -98,9 +127,67 @@
     EXPECT_EQ(k->as_number(), -25.0);
     // The second line is ' "a": {"k": -2.5e1}}'. Counting the leading blank as column 1, the '-'
     // that starts k's value is column 13.
-    EXPECT_EQ(k->position().line, 2);
-    EXPECT_EQ(k->position().column, 13);
+    expect_place(*k, 2, 13, "k");
+    expect_place(v.at(1), 2, 7, "a");
+    // Line 1 is '{"z": [true, null],' after the byte order mark. Only there could the mark shift
+    // the columns.
+    expect_place(v, 1, 1, "root");
+    expect_place(v.at(0), 1, 7, "z");
+    expect_place(v.at(0).at(0), 1, 8, "true");
+    expect_place(v.at(0).at(1), 1, 14, "null");
     EXPECT_EQ(v.find("missing"), nullptr);
+}
+
+// A value of any type starts at its own first character, not at the blanks before it.
+TEST(JsonParse, EachTypeIsPlacedAtItsFirstCharacter) {
+    struct Case {
+        std::string text;
+        Type type;
+        int line, column;
+    };
+    const Case cases[] = {
+        {"null", Type::kNull, 1, 1},
+        {" false", Type::kBool, 1, 2},
+        {"\t12 \n", Type::kNumber, 1, 2},
+        {"\n  \"two\"", Type::kString, 2, 3},
+        {"\n\n[ ]", Type::kArray, 3, 1},
+        {"   { }", Type::kObject, 1, 4},
+    };
+    for (const Case& c : cases) {
+        Value v = parsed(c.text);
+        EXPECT_TRUE(v.is(c.type)) << c.text;
+        expect_place(v, c.line, c.column, c.text);
+    }
+}
+
+// Values made in code have no source, which their place 0:0 tells.
+TEST(JsonValue, ValuesMadeInCodeHaveTheirTypeAndNoPlace) {
+    struct Case {
+        Value value;
+        Type type;
+    };
+    const Case cases[] = {
+        {Value(), Type::kNull},
+        {Value::boolean(true), Type::kBool},
+        {Value::number(1), Type::kNumber},
+        {Value::number_from_float(0.5f), Type::kNumber},
+        {Value::string("two"), Type::kString},
+        {Value::array(), Type::kArray},
+        {Value::object(), Type::kObject},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.value.is(c.type)) << vell::json::type_name(c.type);
+        expect_place(c.value, 0, 0, vell::json::type_name(c.type));
+    }
+    Value placed = Value::number(1);
+    placed.set_position(parsed("\n 1").position());
+    expect_place(placed, 2, 2, "placed");
+}
+
+TEST(JsonValue, TypeNamesReadAsDocumented) {
+    EXPECT_STREQ(vell::json::type_name(Type::kNull), "null");
+    EXPECT_STREQ(vell::json::type_name(Type::kBool), "true or false");
+    EXPECT_STREQ(vell::json::type_name(Type::kNumber), "number");
 }
 
 TEST(JsonStrings, CodePointsUpTo0xFFAreSingleBytes) {
@@ -128,6 +215,7 @@
     EXPECT_EQ(vell::json::format_number(Value::number_from_float(0.1f).as_number()), "0.1");
     EXPECT_EQ(vell::json::format_number(Value::number_from_float(7.25f).as_number()), "7.25");
     EXPECT_EQ(vell::json::format_number(Value::number_from_float(16777216.0f).as_number()), "16777216");
+    EXPECT_EQ(vell::json::format_number(Value::number_from_float(1e30f).as_number()), "1e+30");
     EXPECT_EQ(vell::json::format_number(Value::number_from_float(-0.0f).as_number()), "-0");
     // Random 32-bit patterns cover normal and subnormal floats of every size; NaN and infinity are
     // skipped. The fixed seed repeats the same sample on every run. Comparing bytes makes 0 and -0
@@ -144,18 +232,26 @@
     }
 }
 
-// Whole numbers are written without a point or exponent, e.g. 4294967295 (2^32 - 1). Here the
-// read-back is compared with ==, so 0 and -0 are not told apart.
+// Whole numbers such as 4294967295 (2^32 - 1) are written without a point or exponent; a very
+// large one such as 1e+30 takes the shorter form with an exponent.
 TEST(JsonNumbers, DoublesAndWholeNumbersReadBackExactly) {
     EXPECT_EQ(vell::json::format_number(4294967295.0), "4294967295");
     EXPECT_EQ(vell::json::format_number(-32768), "-32768");
+    EXPECT_EQ(vell::json::format_number(12), "12");
+    EXPECT_EQ(vell::json::format_number(1e30), "1e+30");
+    EXPECT_EQ(vell::json::format_number(-0.0), "-0");
+    // The ends of the range and both zeros, which random bits practically never hit.
+    using Limits = std::numeric_limits<double>;
+    for (double d : {0.0, -0.0, Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        expect_reads_back(d);
+    }
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         uint64_t bits = random();
         double d;
         std::memcpy(&d, &bits, sizeof d);
         if (!std::isfinite(d)) continue;
-        EXPECT_EQ(parsed(vell::json::format_number(d)).as_number(), d);
+        expect_reads_back(d);
     }
 }
 
@@ -171,6 +267,9 @@
     doc.set("long", Value::array()).push(Value::string(std::string(200, 'x')));
     doc.set("empty", Value::object());
     doc.set("list", Value::array());  // replacing keeps the first place
+    ASSERT_EQ(doc.size(), 4u);
+    EXPECT_EQ(doc.key(0), "list");
+    EXPECT_EQ(doc.at(0).size(), 0u);
 
     std::string text = vell::json::write(doc);
     // The replaced "list" is written as [] right after the opening brace, indented by two spaces.
@@ -185,4 +284,39 @@
     EXPECT_EQ(vell::json::write(parsed(text)), text);
 }
 
+// The sources are spread over several lines, so a single line of output is the writer's choice.
+TEST(JsonWrite, SeveralScalarsShareOneLine) {
+    const std::string sources[] = {
+        "[1,\n\"two\",\nnull,\ntrue]",
+        "{\"a\": 1,\n\"b\": \"two\",\n\"c\": null}",
+        "{\n}",
+    };
+    for (const std::string& source : sources) {
+        std::string text = vell::json::write(parsed(source));
+        EXPECT_EQ(line_count(text), 1) << text;
+        EXPECT_EQ(vell::json::write(parsed(text)), text);
+    }
+}
+
+// A container of scalars is broken up once its line would be wider than 120 columns.
+TEST(JsonWrite, LinesWiderThan120ColumnsAreBroken) {
+    auto write_array = [](const std::string& item) {
+        Value array = Value::array();
+        array.push(Value::string(item));
+        return vell::json::write(array);
+    };
+    auto write_object = [](const std::string& item) {
+        Value object = Value::object();
+        object.set("k", Value::string(item));
+        return vell::json::write(object);
+    };
+    // '[""]' takes 4 columns and '{"k": ""}' takes 9, so these lines are 119 and 121 wide.
+    EXPECT_EQ(line_count(write_array(std::string(115, 'x'))), 1);
+    EXPECT_EQ(write_array(std::string(117, 'x')), "[\n  \"" + std::string(117, 'x') + "\"\n]\n");
+    EXPECT_EQ(line_count(write_object(std::string(110, 'x'))), 1);
+    EXPECT_EQ(line_count(write_object(std::string(112, 'x'))), 3);
+    // The written text counts, not the bytes: each of these 30 bytes becomes \u00E9.
+    EXPECT_EQ(line_count(write_array(std::string(30, '\xE9'))), 3);
+}
+
 }  // namespace
